Linking categories appends parent ids to each child's list one at a time. Those lists live in the index's own memory, which takes nothing back until the index is released, so each buffer that a growing parent list outgrows stays behind as dead space for the life of the package index. A category with many parents wastes the most. Please make linking take the room for each parent list once, at its final size. The contents and order of the lists must stay as they are. A link to an undefined category must still fail the same way, with the links before it kept.

LinkParentAndChildCategories walks the records in index order, looks up each child id with index.Find, and calls push_back on the child's parentIds as soon as the child is found. The result is correct, but at the moment of each push_back nobody knows how many more parents the same child will get. The vector therefore grows by its usual policy.

That policy is harmless on the ordinary heap, where an outgrown buffer is freed. Here it is not, because a record's lists live in the memory of its DataIndex, and that memory is a std::pmr::monotonic_buffer_resource. Deallocation in such a resource does nothing, so every buffer that a parent list moves out of remains allocated until the whole index goes. The index is built once and then read for as long as the package is loaded, so the waste lasts just as long.

A concrete case shows the size of it. Suppose five categories P1 to P5 all name C as a child, and the standard library doubles a vector's capacity. Today C.parentIds goes through buffers for 1, 2, 4 and 8 ids. That is room for 15 ids taken from the index, of which 7 are in abandoned buffers and 3 more are unused at the end of the last one. With the final size known in advance, the list asks for room for 5 ids, once.

The cause is that counting and writing happen in the same step. The number of parents of a child is only known after every record's childIds has been seen, so the links have to be gathered first and written second. I put this in a small local class, ParentLinker, with Collect for the first step and WriteParentLists for the second. The two nested loops with the lookup stay in LinkParentAndChildCategories, where the error for an unknown id is raised.

The obvious alternative is to walk the index twice, counting parents in the first walk and appending in the second. That needs somewhere to keep a count per record. A new member in CategoryRecord would burden every record for the life of the index with a number that matters only during linking, and a side map keyed by record would add a hash table. It would also look up each child id twice. Collecting resolved pointers keeps one index.Find per link, as today.

Another alternative is to reserve some guessed capacity on the first append. A guess that is too small still leaves outgrown buffers behind, and one that is too large wastes room in every category with a single parent. Since the exact number is cheap to obtain, I see no reason to guess.

Each collected link is two pointers, one to the child record and one to the parent record. This is safe because DataIndex promises that records never move, and linking adds no record. The vector of links is on the ordinary heap and is released when the function returns, so none of it ends up in the index. CountChildLinks sums the childIds sizes beforehand, so this temporary vector also gets its room in one step.

To find all links of one child together, WriteParentLists sorts them by the child's address. The sort has to be stable, because the order of a parent list is part of the result. If P stands before Q in the index and both name C, the links are collected as P then Q, and the stable sort keeps them that way, so C still gets P, Q. I compare with std::less rather than a bare less-than operator, because the records do not sit in one array and only std::less guarantees a total order on such pointers. The order in which different children are written follows their addresses, but each child receives only its own ids, so that order does not show in any list.

WriteParentList then handles one run of equal children. It finds the end of the run, reserves the current size of parentIds plus the run length, and appends the parent ids. Including the current size keeps the append semantics: a list that already holds something keeps it. A second run over the same index would still list each parent again, so the advice to run linking once per index still holds and its comment stays.

The failure path needs care. The header promises that when a child id names no record, the links made so far stay. Take an index with records A and B, where A names B and then an unknown id X. Today B gets A as its parent, and then InvalidCategoryLinkException is thrown with A and X. If I only collected and threw on X, B would end up with an empty list, and the partial result would differ from what the header describes. So when Find returns null, I first write the links collected up to that point and then throw the same exception with the same two ids. B again holds A, and links after X are still not made.

Running out of memory can behave slightly differently. If memory runs out while links are being collected, no parent list has been touched, whereas today some appends may already have happened. If it runs out while links are being written, the lists finished so far stay, and in the broken-link case the memory failure is reported instead of the broken link. All of this still happens inside the function's try block, so OQA_CATCH_RETURN turns it into a result code and the function still never throws. I consider that acceptable, because the index is a partial result in any of these cases.

Two smaller cases follow from the design. A category that names itself as its child gives a link whose two pointers are equal. Writing it changes only parentIds and reads only the id, so it behaves as before, and the loops no longer change any record while they run. A parent that repeats the same child element produces two links and is therefore listed twice in the child's parentIds, exactly as now.

The cost is a temporary vector of two pointers per link and a sort, both once per index build. For a child with only one parent the room taken does not change, since a first push_back usually allocates for a single id anyway. The gain comes from categories with several parents, and it lasts for the life of the index. I think a short burst of heap use during construction is a fair price. The existing comments also need to follow: the file's opening comment and the one on the overload of ReadCategoryFile that makes its own builder, together with a new one above the linking call, should say why linking comes once, at the end.

Tests should pin the results, which must not change: parents in index order for a shared child, a repeated child element giving a repeated parent, a category that is its own child, and an unknown child id after a good one, where the good link stays and the failure code is returned. It is also worth interleaving links to several children, for example P naming C and D and Q naming D and C, because that is where an unstable sort or a wrong end of a run would show. I would not assert an exact capacity, since reserve only promises at least the requested size.

@@ -3,10 +3,16 @@
  * into parent lists. For each file a reader feeds a parser, and the parser calls an
  * IndexConstructHandler that writes into the index; ConstructIndex uses one RuleBuilder for its
  * whole list. Linking has to wait for the last file, since a child may be defined in a later file
- * than its parent. Errors leave by two routes, as result codes and as exceptions from CheckResult,
- * so a caller has to be ready for both.
+ * than its parent. It collects the links before it writes any, so that each parent list takes its
+ * room in the index once, at its final size. Errors leave by two routes, as result codes and as
+ * exceptions from CheckResult, so a caller has to be ready for both.
  */
 #include "package/index_constructor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "framework/check.h"
 #include "framework/errors.h"
@@ -38,6 +44,63 @@
                      origin::index_constructor_line::kCreateExpressionFactory);
     return factory;
 }
+
+// The number of child links in the index, with repetitions and links to unknown ids included.
+std::size_t CountChildLinks(const DataIndex& index) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index.Size(); ++i)
+        count += index.At(i).childIds.size();
+    return count;
+}
+
+// Collects child links, then writes them as parent lists. The lists of a record live in the
+// memory of its index, which takes nothing back before the index goes. A list that grew one id
+// at a time would leave every buffer it outgrows behind there, so each list is given its final
+// size before its first id goes in. The links themselves are on the heap and go with the linker.
+class ParentLinker {
+public:
+    explicit ParentLinker(std::size_t expectedLinks) { m_links.reserve(expectedLinks); }
+    ParentLinker(const ParentLinker&) = delete;
+    ParentLinker& operator=(const ParentLinker&) = delete;
+
+    // Keeps pointers to both records, which the index never moves, and changes neither.
+    void Collect(const CategoryRecord& parent, CategoryRecord& child) {
+        m_links.push_back({&child, &parent});
+    }
+
+    // Appends the collected parents to the list of each child. Call it once, after the last
+    // Collect.
+    void WriteParentLists() {
+        // Brings the links of one child together. The sort must be stable, as the parents of a
+        // child are listed in the order of collection. The records are not in one array, so
+        // their addresses are compared with std::less.
+        std::stable_sort(m_links.begin(), m_links.end(), [](const Link& a, const Link& b) {
+            return std::less<const CategoryRecord*>{}(a.child, b.child);
+        });
+        for (LinkIterator first = m_links.cbegin(); first != m_links.cend();)
+            first = WriteParentList(first);
+    }
+
+private:
+    struct Link {
+        CategoryRecord* child;
+        const CategoryRecord* parent;
+    };
+    using LinkIterator = std::vector<Link>::const_iterator;
+
+    // Writes the list of the child at `first` and returns the first link of the next child.
+    LinkIterator WriteParentList(LinkIterator first) const {
+        CategoryRecord* const child = first->child;
+        const LinkIterator last = std::find_if(
+            first, m_links.cend(), [child](const Link& link) { return link.child != child; });
+        child->parentIds.reserve(child->parentIds.size() + static_cast<std::size_t>(last - first));
+        for (LinkIterator link = first; link != last; ++link)
+            child->parentIds.push_back(link->parent->id);
+        return last;
+    }
+
+    std::vector<Link> m_links;
+};
 
 }  // namespace
 
@@ -85,6 +148,8 @@
             return rc;
         }
     }
+    // All files are in, so the number of parents of each category is final and its list can be
+    // sized in one step.
     OQA_RETURN_IF_FAILED_AT(
         m_tracer.Get(), origin::kIndexConstructor, origin::index_constructor_line::kLinkCategories,
         LinkParentAndChildCategories(index, m_tracer.Get()), "LinkParentAndChildCategories(index)");
@@ -92,7 +157,8 @@
 }
 
 // Makes a builder for this one file and does not link parents; a caller that needs the parent
-// lists runs LinkParentAndChildCategories after its last file.
+// lists runs LinkParentAndChildCategories once, after its last file, when the final size of each
+// list is known.
 oqa::result_t IndexConstructor::ReadCategoryFile(
     oqa::IDataStorage* dataStorage, std::u16string_view fileName,
     oqa::IXmlParserFactory* parserFactory, DataIndex& index,
@@ -134,19 +200,25 @@
 
 // Run it once per index: it only appends, so a second run would list each parent again. If P and Q
 // both name C as a child, and P stands first in the index, the parent list of C becomes P, Q.
+// The first child id without a record ends the collecting, and no link after it is made.
 oqa::result_t LinkParentAndChildCategories(DataIndex& index, oqa::ITracer* tracer) noexcept try {
+    ParentLinker linker(CountChildLinks(index));
     for (std::size_t i = 0; i < index.Size(); ++i) {
         const CategoryRecord& parent = index.At(i);
         for (const CategoryId& childId : parent.childIds) {
             CategoryRecord* child = index.Find(childId);
-            if (!child)
+            if (!child) {
+                // The links before the broken one have to stay in the index, so they are written
+                // before the exception leaves.
+                linker.WriteParentLists();
                 OQA_THROW(detail::InvalidCategoryLinkException, parent.id, childId);
-            // Changes only the parent list of the child, not the set of records or any child list.
-            // So `parent` and the loop over its childIds stay valid, even for a category that
-            // names itself as its child.
-            child->parentIds.push_back(parent.id);
+            }
+            // Changes no record yet, so `parent` and the loop over its childIds stay valid, even
+            // for a category that names itself as its child.
+            linker.Collect(parent, *child);
         }
     }
+    linker.WriteParentLists();
     return oqa::sOk;
 }
 OQA_CATCH_RETURN(tracer)
